The module's data folder is always looked for beside the module's own file. A development build that sits in a build tree therefore finds its skins only after somebody copies or links the "<module> data" folder next to it. Please let the environment variable VELMO_DATA_ROOT name an absolute folder that is tried first. If that folder holds "<module> data" for the running module, that is the data folder. If the variable is unset or relative, or the root has no such folder, the result must stay what it is today. Reading the variable once per loaded module is enough.

GetModuleDataFolderPath derives its answer from one input, the path of the module's file. It takes the folder part, strips the trailing separator and appends the base name followed by " data". For "/opt/x/QXGainhall.so" that gives "/opt/x/QXGainhall data", whether or not the folder exists. An installed plug-in is well served by this, but a freshly built module in a build tree points at a folder that probably was never put there, and nothing in the function lets a developer say where the data really is.

An environment variable suits this need because the function takes no argument besides `out`, and its callers sit in unrelated parts of the program: the skin parser, the plug-in's skin GUI and the AAX effect description all ask for this folder. Resolving the variable inside the function gives them the same answer without touching their calls. A new parameter would have to be threaded through each of them, and it would still leave open where the value comes from.

The variable should name a root and not the data folder itself. A host can load several of these modules into one process, and they all share one environment. If VELMO_DATA_ROOT held a complete data folder, every module would read the same skins. With a root, each module still appends its own name, so "/src/skins" can serve QXGainhall and its neighbours side by side. This also means that both locations follow the same naming rule, so I put that rule into one helper, DataFolderBelow, instead of writing the " data" suffix twice.

The root must not break modules it knows nothing about. I accept the configured folder only when IsFolder confirms that it exists; otherwise the function goes on to the folder beside the module. That second path stays unchecked, as it is now, so a missing data folder beside the module still yields its path and true. I also ignore a relative value, because it would depend on the host's current directory, which a plug-in does not control. An empty value does not start with a separator, so it is ignored as well.

Take the module "/opt/x/QXGainhall.so" with VELMO_DATA_ROOT set to "/src/skins/". The present lines return "/opt/x/QXGainhall data", because they never look at the environment. The new lines strip the trailing separator, build "/src/skins/QXGainhall data" and return it if it is a folder. If it is not, or if the variable holds just "skins", the result is "/opt/x/QXGainhall data" again. In each of these cases the function returns true.

The check for a missing module name has to stay ahead of the environment lookup. Without a base name, the root would be searched for a folder called " data", which belongs to no module. So an unknown module path still produces "" and false, even when the variable is set.

The result lives in a function-local static, and I keep it that way, since the loader lookup is expensive and a skin parse asks on every document. The consequence is that the variable is read on the first query, and changing it later has no effect while the module stays loaded. That is acceptable for a setting made before the host starts, and it keeps the answer stable between callers. The comment above the static explains only the loader lookup today, so it has to mention the variable too. The header's description of a folder beside the module remains right as the default.

A test has to set the variable before anything in the process asks for the folder, so it probably needs its own process for each case. It should pin down an absolute root with a matching folder, an absolute root without one, and a relative value, where the last two must give the folder beside the module. A root with a trailing separator is worth including, because it should not leave a doubled separator in the result. With the variable unset, existing tests should see the same path as before, since DataFolderBelow performs the same steps on the module's folder.

@@ -7,6 +7,7 @@
 #include "Velmo/Core/Paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -18,6 +19,10 @@
 {
 // Callers written for fixed-size path buffers may write up to this many bytes.
 constexpr size_t kMinimumPathBuffer = 260;
+
+// Environment variable naming an absolute folder that is searched for "<module> data" before
+// the module's own folder, so that a development build can use the data of a source tree.
+constexpr const char* kDataRootVariable = "VELMO_DATA_ROOT";
 
 char* NewPathBuffer(const char* text)
 {
@@ -55,6 +60,27 @@
         return std::string(name ? name.get() : "");
     }();
     return baseName;
+}
+
+// The path of the data folder of the module named `moduleName`, directly below `folder`.
+std::string DataFolderBelow(const char* folder, const char* moduleName)
+{
+    Core::CCharString path(folder);
+    RemoveTrailingBackslashes(path);
+    const std::string leaf = std::string(moduleName) + " data";
+    AppendPathComponent(path, leaf.c_str());
+    return std::string(path.GetCString());
+}
+
+// The module's data folder below the root that the environment names; "" when the variable
+// is unset or not an absolute path, or when the root has no data folder for the module.
+std::string DataFolderFromEnvironment(const char* moduleName)
+{
+    const char* root = std::getenv(kDataRootVariable);
+    if (root == nullptr || !IsAbsolutePath(root))
+        return std::string();
+    const std::string folder = DataFolderBelow(root, moduleName);
+    return IsFolder(folder.c_str()) ? folder : std::string();
 }
 
 bool BuildBelow(bool haveBase, char* base, const char* sub, const char* leaf, char*& out, bool create)
@@ -98,6 +124,7 @@
 {
     // This module's file stays the same while it is loaded: the loader is asked once (the
     // lookup walks every loaded module's symbols and a skin parse asks on every document).
+    // The environment is read at the same time; later changes to it have no effect.
     static const std::string dataFolder = []
     {
         GUI::CModuleFileInfo module;
@@ -105,11 +132,10 @@
         std::unique_ptr<char[]> name(GetFileNameWithoutExtension(module.GetPath()));
         if (!name || *name.get() == '\0')
             return std::string();
-        Core::CCharString path(folder.get());
-        RemoveTrailingBackslashes(path);
-        std::string leaf = std::string(name.get()) + " data";
-        AppendPathComponent(path, leaf.c_str());
-        return std::string(path.GetCString());
+        const std::string configured = DataFolderFromEnvironment(name.get());
+        if (!configured.empty())
+            return configured;
+        return DataFolderBelow(folder.get(), name.get());
     }();
     out = NewText(dataFolder.c_str());
     return !dataFolder.empty();
